Some numbers outside the permitted range are accepted. AssignEnum keeps only the low 32 bits of a Signed, Unsigned or text number, so 4294967297 passes as enumerator 1. AssignSigned ignores the minimum for Unsigned input and lets any such value through when the maximum is negative. AssignFloat drops the fraction of its bounds for integer input, so 0 passes a minimum of 0.5, and it ignores the minimum for Unsigned input. Such values should be refused with the error messages already used for these failures. A wrong number reported as success is worse than an error, because callers rely on the status.

The common cause is that the bounds are converted to the type of the integer input, or the input to a narrower type, before anything is compared. Each of these conversions can change the value or the bound, and the comparison then judges the wrong number. The status stays ok in these cases, so a caller has no way to notice.

AssignEnum is the clearest case. Its isValid lambda takes a uint64_t and passes static_cast<uint32_t>(number) to HasValue. For a Signed or Unsigned 4294967297, which is 2^32 + 1, that cast gives 1. If the enum type has an enumerator 1, the lookup succeeds and the function returns 1. The text "4294967297" takes the same way, because the String case parses it over the full int64_t range and leaves the decision to isValid.

AssignSigned has the problem in its Unsigned case. It tests number > static_cast<uint64_t>(maximum) and its own comment says that it relies on a maximum of zero or more and does not consult the minimum. With the bounds -10 and -1, the maximum becomes 2^64 - 1, so an Unsigned 5 passes and 5 is returned. With a minimum of 10 and a maximum of 100, an Unsigned 5 passes as well, while a Signed 5 is refused by the case above.

AssignFloat has two related gaps. SignedWithinFloatBounds casts each bound to int64_t, which drops the fraction. A minimum of 0.5 becomes 0, and a Signed 0 is not less than 0, so it is accepted although it lies below the bound. A maximum of -1.5 becomes -1 and lets -1 through. The Unsigned case calls UnsignedWithinFloatBound, which has no minimum parameter at all, so an Unsigned 5 passes a minimum of 10.0. SignedWithinFloatBounds also treats a bound outside the 64-bit range as no limit, even for a minimum far above every integer.

I could patch each condition on its own, for example with maximum < 0 in one place and an extra minimum parameter in another. That leaves the same question, whether an integer lies between two bounds, answered by differently shaped expressions for signed and unsigned input. I prefer a small value type, WholeNumber, that can hold any Signed, Unsigned or Enum input exactly, together with one comparison that the three functions share.

WholeNumber keeps the 64 bits and a negative flag. With these two fields it covers everything from -2^63 to 2^64 - 1. IsLess first looks at the signs: if they differ, the negative number is the smaller one. If they agree, the bits compare directly as unsigned, because two's complement keeps the order among numbers of one sign. No comparison therefore needs a cast that could alter a value.

Comparing everything as double would be shorter, but it would be wrong. Beyond 2^53 not every integer has a double, so an integer just past a bound could round onto it and pass. The integer has to stay an integer, and the double bound has to be brought to it.

For that I use std::ceil on the minimum and std::floor on the maximum. An integer is at least 0.5 exactly when it is at least 1, and at most -1.5 exactly when it is at most -2, so the rounded bounds exclude the same integers as the original ones. Truncation gives this result only for some signs, which is why the present cast goes wrong for a positive minimum and a negative maximum.

The double bounds still need guards, since converting an out-of-range double to an integer is undefined. A minimum of 2^64 or more, or a maximum below -2^63, excludes every integer input, so the helper returns false at once. A minimum of -2^63 or less and a maximum of 2^64 or more exclude none, so they are skipped before any cast. What remains fits int64_t when negative and uint64_t otherwise. A NaN bound fails all of these comparisons and does not limit, which is also how the two present helpers treat it.

In AssignEnum the permitted window must be wider than one 32-bit type. The function returns unsigned bits, and an enumerator of -1 is looked up as 4294967295, so both -1 and 4294967295 have to stay valid spellings of it. I therefore accept numbers from the minimum of int32_t to the maximum of uint32_t and refuse the rest before HasValue is asked. An Enum input holds an int32_t, so it always lies in this window and its result does not change.

Under the new lines, a Signed 4294967297 is greater than 4294967295, so isValid returns false and the existing kNotValidEnum message is set with the number as given. The Unsigned 5 against -10 and -1 is not negative while the maximum is, so IsLess(maximum, number) holds and the out of range error follows. In AssignFloat, a Signed 0 against a minimum of 0.5 is compared with 1 and refused, while a Signed 1 still comes back as 1.0.

The messages should keep their texts. A WholeNumber cannot be passed to Format directly, so WholeText turns it into decimal digits, and FailOutOfRange accepts a std::string already because it is a template. A negative number goes through int64_t and any other through uint64_t, which gives the same digits as the integer arguments do today. The comment on that template needs a small correction, as the text it shows is no longer always the input's own text.

With Signed, Unsigned and Enum read by one function, AssignSigned and AssignFloat each need a single case for the three. The returned values stay the same for accepted input: AssignSigned casts only after the bounds are checked, and AssignFloat converts from int64_t or uint64_t as before, including the rounding beyond 2^53. Callers probably pass the limits of their target type as bounds, and for the limits of signed integer types or of float and double the outcome is unchanged. A caller with fractional, negative-only or strictly positive bounds sees new errors, which is the point of the work.

Tests should pin both sides of each limit. For AssignEnum I want 4294967297 refused as Signed, as Unsigned and as text, and -1 and 4294967295 both accepted for an enumerator of -1. For AssignSigned, an Unsigned 5 should fail with bounds -10 to -1 and with 10 to 100, while 10 and 100 pass the latter. For AssignFloat, 0 should fail and 1 pass for a minimum of 0.5, -1 should fail and -2 pass for a maximum of -1.5, and an Unsigned 5 should fail for a minimum of 10.0.

@@ -8,6 +8,7 @@
  */
 #include "binding/primitive_assign.h"
 
+#include <cmath>
 #include <limits>
 
 #include "binding/binding_registry.h"
@@ -37,6 +38,50 @@
     return BindingPropertyTypeName(static_cast<uint8_t>(value.GetType()));
 }
 
+// The exact value of an integer input, whichever type the property holds. A negative number is kept
+// in two's complement, so the two fields together cover everything from -2^63 to 2^64 - 1.
+struct WholeNumber {
+    uint64_t bits;
+    bool negative;
+};
+
+WholeNumber WholeFromSigned(int64_t number) {
+    return {static_cast<uint64_t>(number), number < 0};
+}
+
+WholeNumber WholeFromUnsigned(uint64_t number) {
+    return {number, false};
+}
+
+// Only for a property of type Signed, Unsigned or Enum; an enum counts as its number.
+WholeNumber ReadWhole(const BindingProperty& value) {
+    switch (value.GetType()) {
+        case BindingPropertyType::Signed:
+            return WholeFromSigned(value.GetSigned());
+        case BindingPropertyType::Enum:
+            return WholeFromSigned(value.GetEnum()->value);
+        default:
+            return WholeFromUnsigned(value.GetUnsigned());
+    }
+}
+
+// Numbers of the same sign keep their order in two's complement, so their bits compare directly.
+bool IsLess(const WholeNumber& left, const WholeNumber& right) {
+    return left.negative != right.negative ? left.negative : left.bits < right.bits;
+}
+
+// Both bounds are inclusive.
+bool WholeInRange(const WholeNumber& number, const WholeNumber& minimum,
+                  const WholeNumber& maximum) {
+    return !IsLess(number, minimum) && !IsLess(maximum, number);
+}
+
+// The number in decimal, for the error messages.
+std::string WholeText(const WholeNumber& number) {
+    return number.negative ? std::to_string(static_cast<int64_t>(number.bits))
+                           : std::to_string(number.bits);
+}
+
 // The checks every assign starts with; false when it must return its zero.
 bool Begin(BindingResult& status, const BindingProperty& value, const char*& name) {
     // The pointer is taken by reference, so this also replaces the caller's own name, and the
@@ -55,8 +100,8 @@
     return true;
 }
 
-// A template because the value shown may be a signed or unsigned number, a double, or the text as
-// it was given.
+// A template because the value shown may be a signed or unsigned number, a double, or a text: the
+// input as it was given, or a number already written out by WholeText.
 template <typename Shown>
 void FailOutOfRange(BindingResult& status, const Shown& shown, const char* name,
                     const char* typeName) {
@@ -106,30 +151,27 @@
     return truncated <= maximum;
 }
 
-// A signed number against float bounds, each bound taken as a 64-bit integer; a bound outside
-// the 64-bit range does not limit.
-bool SignedWithinFloatBounds(int64_t value, double minimum, double maximum) {
-    // The first two comparisons guard the cast, which is undefined for a bound such as -3.4e38.
-    // -2^63 itself is let through because int64_t can hold it. The cast drops the fraction, so a
-    // minimum of -1.5 acts as -1.
-    if (minimum >= -kTwoTo63 && minimum < kTwoTo63 && value < static_cast<int64_t>(minimum)) {
-        return false;
-    }
-    if (maximum >= -kTwoTo63 && maximum < kTwoTo63 && value > static_cast<int64_t>(maximum)) {
-        return false;
-    }
-    return true;
-}
-
-bool UnsignedWithinFloatBound(uint64_t value, double maximum) {
-    // A negative maximum excludes every unsigned number, and returning here also keeps it away
-    // from the cast below.
-    if (maximum < 0.0) {
-        return false;
-    }
-    // A bound of 2^64 or more cannot exclude a uint64_t, so the cast is skipped for it. With a
-    // maximum of 100.0, 100 passes and 101 fails.
-    return !(maximum < kTwoTo64 && value > static_cast<uint64_t>(maximum));
+// Takes a double without a fraction that lies in [-2^63, 2^64); the casts are undefined for others.
+WholeNumber WholeFromDouble(double number) {
+    return number < 0.0 ? WholeFromSigned(static_cast<int64_t>(number))
+                        : WholeFromUnsigned(static_cast<uint64_t>(number));
+}
+
+// An integer against float bounds, compared by its exact value. A fraction in a bound counts, so a
+// minimum of 0.5 excludes 0. A NaN bound does not limit.
+bool WholeWithinFloatBounds(const WholeNumber& number, double minimum, double maximum) {
+    // These bounds lie beyond every integer input and exclude them all.
+    if (minimum >= kTwoTo64 || maximum < -kTwoTo63) {
+        return false;
+    }
+    // The first comparison guards the cast against a bound such as -3.4e38, which excludes no
+    // integer input. Rounding up gives the smallest integer that the minimum allows.
+    if (minimum > -kTwoTo63 && IsLess(number, WholeFromDouble(std::ceil(minimum)))) {
+        return false;
+    }
+    // Likewise, a maximum of 2^64 or more excludes none, and rounding down gives the largest
+    // integer that a smaller one allows.
+    return !(maximum < kTwoTo64 && IsLess(WholeFromDouble(std::floor(maximum)), number));
 }
 
 // Used for numeric and text input alike, so the first placeholder may show either.
@@ -180,27 +222,15 @@
     }
     switch (value.GetType()) {
         case BindingPropertyType::Signed:
+        case BindingPropertyType::Unsigned:
         case BindingPropertyType::Enum: {
-            // An enum counts as its number, widened to 64 bits so that one range check serves both
-            // types.
-            const int64_t number = value.GetType() == BindingPropertyType::Signed
-                                       ? value.GetSigned()
-                                       : static_cast<int64_t>(value.GetEnum()->value);
-            if (number < minimum || number > maximum) {
-                FailOutOfRange(status, number, name, typeName);
-                return 0;
-            }
-            return number;
-        }
-        case BindingPropertyType::Unsigned: {
-            const uint64_t number = value.GetUnsigned();
-            // Compared as unsigned, so that 2^63 is seen as too large instead of turning negative.
-            // This relies on a maximum of zero or more; the minimum is not consulted here.
-            if (number > static_cast<uint64_t>(maximum)) {
-                FailOutOfRange(status, number, name, typeName);
-                return 0;
-            }
-            return static_cast<int64_t>(number);
+            const WholeNumber number = ReadWhole(value);
+            if (!WholeInRange(number, WholeFromSigned(minimum), WholeFromSigned(maximum))) {
+                FailOutOfRange(status, WholeText(number), name, typeName);
+                return 0;
+            }
+            // Both bounds are int64_t, so a number between them survives the cast.
+            return static_cast<int64_t>(number.bits);
         }
         case BindingPropertyType::Float: {
             const double number = value.GetDouble();
@@ -301,25 +331,17 @@
     }
     switch (value.GetType()) {
         case BindingPropertyType::Signed:
+        case BindingPropertyType::Unsigned:
         case BindingPropertyType::Enum: {
-            const int64_t number = value.GetType() == BindingPropertyType::Signed
-                                       ? value.GetSigned()
-                                       : static_cast<int64_t>(value.GetEnum()->value);
-            if (!SignedWithinFloatBounds(number, minimum, maximum)) {
-                FailOutOfRange(status, number, name, typeName);
+            const WholeNumber number = ReadWhole(value);
+            if (!WholeWithinFloatBounds(number, minimum, maximum)) {
+                FailOutOfRange(status, WholeText(number), name, typeName);
                 return 0.0;
             }
             // The conversion may round: beyond 2^53 not every integer has a double, so 2^53 + 1
             // comes back as 2^53.
-            return static_cast<double>(number);
-        }
-        case BindingPropertyType::Unsigned: {
-            const uint64_t number = value.GetUnsigned();
-            if (!UnsignedWithinFloatBound(number, maximum)) {
-                FailOutOfRange(status, number, name, typeName);
-                return 0.0;
-            }
-            return static_cast<double>(number);
+            return number.negative ? static_cast<double>(static_cast<int64_t>(number.bits))
+                                   : static_cast<double>(number.bits);
         }
         case BindingPropertyType::Float: {
             const double number = value.GetDouble();
@@ -359,14 +381,18 @@
     }
     const char* enumName = enumType != nullptr ? enumType->name.c_str() : "unregistered";
     // The lookup uses the unsigned 32-bit form, the same form that is returned: an enumerator of
-    // -1 is looked up as 4294967295.
-    auto isValid = [enumType](uint64_t number) {
-        return enumType != nullptr && enumType->HasValue(static_cast<uint32_t>(number));
+    // -1 is looked up as 4294967295. A number that neither int32_t nor uint32_t can hold has no
+    // such form and is refused, since its low 32 bits could match an enumerator by accident.
+    auto isValid = [enumType](const WholeNumber& number) {
+        return enumType != nullptr &&
+               WholeInRange(number, WholeFromSigned(std::numeric_limits<int32_t>::min()),
+                            WholeFromUnsigned(std::numeric_limits<uint32_t>::max())) &&
+               enumType->HasValue(static_cast<uint32_t>(number.bits));
     };
     switch (value.GetType()) {
         case BindingPropertyType::Signed: {
             const int64_t number = value.GetSigned();
-            if (isValid(static_cast<uint64_t>(number))) {
+            if (isValid(WholeFromSigned(number))) {
                 return static_cast<uint32_t>(number);
             }
             status.SetError(Format(kNotValidEnum, number, enumName, name));
@@ -374,7 +400,7 @@
         }
         case BindingPropertyType::Unsigned: {
             const uint64_t number = value.GetUnsigned();
-            if (isValid(number)) {
+            if (isValid(WholeFromUnsigned(number))) {
                 return static_cast<uint32_t>(number);
             }
             status.SetError(Format(kNotValidEnum, number, enumName, name));
@@ -397,7 +423,7 @@
             const int64_t number =
                 AssignSigned(numeric, value, name, std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max(), enumName);
-            if (numeric.IsOk() && isValid(static_cast<uint64_t>(number))) {
+            if (numeric.IsOk() && isValid(WholeFromSigned(number))) {
                 return static_cast<uint32_t>(number);
             }
             status.SetError(Format(kNotValidEnum, text, enumName, name));
@@ -407,7 +433,7 @@
             // Only the number is checked against enumType; the type that the enum value itself
             // belongs to is not compared.
             const int32_t number = value.GetEnum()->value;
-            if (isValid(static_cast<uint32_t>(number))) {
+            if (isValid(WholeFromSigned(number))) {
                 return static_cast<uint32_t>(number);
             }
             status.SetError(Format(kNotValidEnum, number, enumName, name));
